The test of a passport scan during a held removal covers one situation: the first of three persons is removed and the second is scanned. A person further down the list, or a removal from the middle, changes the numbering differently, and no case covers either. Please add cases where the third person is scanned after the first or the second one is removed, with the removal kept and with desk2's version taken, plus one where the second and third share a guest. Also check that the document reaches none of the other persons' guests, including the removed person's.

The test has three persons on a reservation and a change by desk2. It removes one person while the server's answer is delayed, and it scans a passport for another before that answer arrives. The delicate point is that a person's index in the record can change between the scan and the save. The present lines fix both choices: `clickRow(0)` precedes the "-" key, and `clickRow(1)` precedes the scan.

The data rows therefore vary in whether the second and third person share a guest, in the answer to the question about desk2's change, and in the day. None of them varies which person goes or which one is scanned. The need comes from these two literals, and the final checks are written around them: `persons.at(0)`, `persons.at(1)` and `persons.at(2)` each have a fixed role.

The scan of the second person exposes one kind of mistake. When the removal of the first person is kept, the second moves from index 1 to 0 and the third from 2 to 1. A scan that still went by the old index 1 would reach the third person, and the present checks on `third` would catch that.

The scan of the third person can fail in another way. After the same removal she stands at index 1, and index 2 holds nobody. A scan that went by the old index would not land on the wrong person; it would probably be lost. Removing the second person is different again, because the first keeps index 0 and only the third moves.

I make the two choices data columns, `removed` and `scanned`, next to the existing ones. The alternative is a second test function for the third person, but it would repeat the setup, the desk2 change, the delayed answer and the question handling only to change two row numbers. With columns, the existing rows keep their names, answers and days, and carry 0 and 1 for the two new values.

I add five rows. With a guest for each person, the third person is scanned after the first is removed and after the second is removed, each once with the removal kept and once with desk2's version taken. The fifth row has the second and third person under one guest, the first removed, the third scanned and the removal kept. There it is the second person who has to keep the shared guest, which mirrors the existing shared row.

I leave out the scan of a person above the removed one. Her index does not change, so she is not what this test is about. The first person also carries the guest the reservation is booked under, so scanning her may bring in behaviour of the main guest that belongs in a test of its own. The column comment says that the scanned row lies below the removed one.

The final checks become one loop over the three persons. For each it asks whether she is still stored: the count is 0 for the removed person when the removal is kept and 1 otherwise. The scanned person's guest must hold "NLD:XR4711". Any other person who is still stored must have the guest she was booked with, and the guest of every person who was not scanned must hold no document.

The loop loses nothing the present lines verify. For the row with removed 0 and scanned 1 it still asks for the first person's count, the third person's guest and its empty `pass_nummer`, and the document on the second person's guest. It adds that the first person's guest holds no document, and, with desk2's version taken, that she still has that guest. The comment at the top of the test already promises that no other person gets the document, so this only holds it to its word.

The shared guest needs care in such a loop. With the third person scanned and one guest for the second and third, the check for the second person requires that the shared guest holds no document, while the third person's guest must hold it. Both can be true only if the scanned person ends under a different guest. That is the result the existing shared row already requires with the roles swapped, so I do not need a separate check for it.

Take the new row with removed 0, scanned 2 and the answer Save. Today no input can express it: the scan always goes to row 1, and the test ends with the document on the second person. With the new lines the third row is clicked, two rows remain after the question, the first person's count is 0, the second person keeps her own guest without a document, and the third person's guest holds "NLD:XR4711". With removed 1, scanned 2 and the answer Discard, all three rows remain, every count is 1, and the first two persons keep their guests.

Clicking by row number is only meaningful if the rows still stand for the same persons while the removal waits. The present test relies on that silently, since it clicks row 1 after the "-" and later expects the second person to have the document. I state it as a check that the table still has three rows at that moment. I also check that the row for the removal is the selected one before the key is typed, because a missed click would now remove a different person than the data row says.

The third row is clicked for the first time here, and it might lie below the visible part of the table. `clickRow` takes its position from `visualRect`, which for a row scrolled out of view gives a point outside the viewport. Scrolling to the cell first costs nothing when it is already visible and keeps the click valid when it is not. The check of `selectedPersonRow()` after the click stays, now compared with `scanned`.

The new rows need days on which the same beds are free. The existing ones use the offsets 330, 340 and 350 with stays of two nights, so I take 280 to 320 in steps of ten, which overlap neither each other nor those. `newRecord` counts its offset from a first day chosen ahead of the demo data, so these earlier days should be free as well. The query for a guest's `pass_nummer` is now needed in two checks, so it moves into a small helper beside `guestOfPerson`, with the same `IFNULL` so that a missing number compares as an empty text.

@@ -18,7 +18,7 @@
 // editor read it: the removal is asked about, and either kept over the other
 // desk's change, which renumbers the persons only then, or dropped for the
 // other desk's version. The document must still go to the person it was
-// scanned for, and to no other.
+// scanned for, right below the removed one or further down, and to no other.
 class tst_ScanBeforeHeldRemoval : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,7 @@
     clDB *db() const { return m_station->db(); }
     int storedGuest(const char *name);
     int guestOfPerson(int personId);
+    QString documentOfGuest(int guestId);
 
     std::unique_ptr<clReplayStation> m_station;
 };
@@ -76,27 +77,51 @@
     return m_station->serverValue("SELECT id_gast FROM tperson WHERE person_id=?", {personId}).toInt();
 }
 
+// The number of the guest's document on the server; empty when she has none.
+QString tst_ScanBeforeHeldRemoval::documentOfGuest(int guestId)
+{
+    return m_station->serverValue("SELECT IFNULL(pass_nummer, '') FROM tgast WHERE gast_id=?", {guestId})
+        .toString();
+}
+
 void tst_ScanBeforeHeldRemoval::scanKeepsItsPersonThroughAHeldRemoval_data()
 {
     QTest::addColumn<bool>("sharedGuest"); // the second and third person have one guest
+    QTest::addColumn<int>("removed");      // the row of the person "-" is typed on
+    QTest::addColumn<int>("scanned");      // the row of the person scanned, below the removed one
     QTest::addColumn<int>("answer");       // Save keeps the removal, Discard takes desk2's version
     QTest::addColumn<int>("dayOffset");
     const int keep = QMessageBox::Save;
-    QTest::newRow("a guest for each person, removal kept") << false << keep << 330;
-    QTest::newRow("second and third under one guest, removal kept") << true << keep << 340;
+    const int takeTheirs = QMessageBox::Discard;
+    QTest::newRow("a guest for each person, removal kept") << false << 0 << 1 << keep << 330;
+    QTest::newRow("second and third under one guest, removal kept") << true << 0 << 1 << keep << 340;
     QTest::newRow("a guest for each person, desk2's version taken")
-        << false << int(QMessageBox::Discard) << 350;
-}
-
-// Three persons; desk2 changes the remark; "-" on the first while the server
-// answers slowly, then the second chosen and her passport scanned. The
-// removal meets desk2's change and is kept over it ("Save"), or desk2's
-// version is taken, which keeps the first person. Once the reservation is
-// saved, the second person's guest holds the document and the third keeps
-// her guest as it was.
+        << false << 0 << 1 << takeTheirs << 350;
+    // The third person moves up as well, but nobody takes her old place.
+    QTest::newRow("first removed and third scanned, removal kept")
+        << false << 0 << 2 << keep << 280;
+    QTest::newRow("first removed and third scanned, one guest with the second, removal kept")
+        << true << 0 << 2 << keep << 290;
+    QTest::newRow("first removed and third scanned, desk2's version taken")
+        << false << 0 << 2 << takeTheirs << 300;
+    // The first person keeps her place, only the third moves.
+    QTest::newRow("second removed and third scanned, removal kept")
+        << false << 1 << 2 << keep << 310;
+    QTest::newRow("second removed and third scanned, desk2's version taken")
+        << false << 1 << 2 << takeTheirs << 320;
+}
+
+// Three persons; desk2 changes the remark; "-" on one of them while the server
+// answers slowly, then a person below her chosen and that person's passport
+// scanned. The removal meets desk2's change and is kept over it ("Save"), or
+// desk2's version is taken, which keeps all three persons. Once the
+// reservation is saved, the scanned person's guest holds the document and
+// every other person still booked keeps her guest as it was.
 void tst_ScanBeforeHeldRemoval::scanKeepsItsPersonThroughAHeldRemoval()
 {
     QFETCH(bool, sharedGuest);
+    QFETCH(int, removed);
+    QFETCH(int, scanned);
     QFETCH(int, answer);
     QFETCH(int, dayOffset);
     // No stored guest holds the document yet: the scan makes a new one.
@@ -137,14 +162,19 @@
 
     QTableView *table = editor->personsTable();
     const auto clickRow = [table](int row) {
+        const QModelIndex cell = table->model()->index(row, 0);
+        table->scrollTo(cell); // a lower row may lie outside the visible part
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          table->visualRect(table->model()->index(row, 0)).center());
+                          table->visualRect(cell).center());
     };
-    clickRow(0);
+    clickRow(removed);
+    QCOMPARE(editor->selectedPersonRow(), removed);
     m_station->faults().delayAnswer(1500, 1, "updatereservation.php");
     QTest::keyClicks(table, "-");
-    clickRow(1);
-    QCOMPARE(editor->selectedPersonRow(), 1);
+    // While the removal waits, each row still shows the person it showed.
+    QCOMPARE(table->model()->rowCount(), 3);
+    clickRow(scanned);
+    QCOMPARE(editor->selectedPersonRow(), scanned);
     clScanTyping::type(clScanTyping::passport());
     QTest::mouseClick(editor->findChild<QPushButton *>("pushButtonPassReader"), Qt::LeftButton);
     QVERIFY2(!askedAboutDesk2(), "the removal ended before the scan: the test saw nothing");
@@ -154,16 +184,20 @@
     QTest::mouseClick(editor->findChild<QPushButton *>("pushButtonOk"), Qt::LeftButton);
     QTRY_VERIFY(!editor->isVisible());
 
-    QCOMPARE(m_station->serverValue("SELECT COUNT(*) FROM tperson WHERE person_id=?", {persons.at(0)}).toInt(),
-             kept ? 0 : 1);
-    // No other person gets the document, and the second one has it.
-    QCOMPARE(guestOfPerson(persons.at(2)), third);
-    QCOMPARE(m_station->serverValue("SELECT IFNULL(pass_nummer, '') FROM tgast WHERE gast_id=?", {third}).toString(),
-             QString());
-    QCOMPARE(m_station->serverValue("SELECT IFNULL(pass_nummer, '') FROM tgast WHERE gast_id=?",
-                                    {guestOfPerson(persons.at(1))})
-                 .toString(),
-             QString("NLD:XR4711"));
+    for (int i = 0; i < 3; ++i) {
+        const int person = persons.at(i);
+        const bool stored = !(kept && i == removed);
+        QCOMPARE(m_station->serverValue("SELECT COUNT(*) FROM tperson WHERE person_id=?", {person}).toInt(),
+                 stored ? 1 : 0);
+        if (i == scanned) {
+            QCOMPARE(documentOfGuest(guestOfPerson(person)), QString("NLD:XR4711"));
+            continue;
+        }
+        // No other person gets the document, nor does the removed one's guest.
+        if (stored)
+            QCOMPARE(guestOfPerson(person), guests.at(i));
+        QCOMPARE(documentOfGuest(guests.at(i)), QString());
+    }
 }
 
 QTEST_MAIN(tst_ScanBeforeHeldRemoval)
